Filling fully transparent pixels with the colour of their visible neighbours is needlessly slow. The work happens when a sprite is first drawn, so a large picture can hold up that frame. Each of the two passes copies the whole picture. Every transparent pixel then looks at its full 3×3 neighbourhood again, even deep inside an empty area, and the second pass runs even when the first one found nothing to fill.

Make this step cheaper in time and temporary memory. The resulting pixels must stay exactly as they are today, including the two-pixel reach and the rounding.

`BleedIntoTransparent` gives transparent pixels the colour of their neighbours so that linear filtering does not produce a dark fringe. It starts from a copy of the source in `out` and runs two passes. A sprite's texture is made on its first draw, so this cost lands inside a frame, and it grows with the area of the picture.

There are three sources of waste. Each pass makes `in`, a complete copy of `out`, only so that its reads are not affected by its own writes. Each pixel with alpha 0 then visits up to nine positions, although the pixel to its left has just visited six of the same ones. Finally, the loop always runs twice, even if the first pass has written nothing and the second therefore sees identical input.

The repeated neighbourhood reads are the largest part. The 3×3 block around x consists of columns x-1, x and x+1, and the block around x+1 shares two of those columns. If I keep the colour sum and the count for each column, moving one pixel to the right needs just one new column of up to three pixels. The sums are integers, so grouping them by column gives the same totals, and the division by `n` truncates exactly as before.

A plain sliding window would have a drawback: it would also compute columns across opaque areas, where the present code does a single alpha test and moves on. I therefore keep the window only within a run of transparent pixels. An opaque pixel ends the run, and the next transparent pixel sums its left and middle columns afresh. An isolated transparent pixel reads the same neighbours as today, while a pixel further along a run reads at most three.

The full snapshot can shrink to two rows. A pass works from top to bottom, so the row below still holds its old colours when the current row is processed. Only the row above, which has already been written, and the current row need saving. I copy the current row into `current` before changing it, and swap it with `above` once the row is finished. Reading the saved rows preserves the property that colour spreads one pixel per pass and does not smear along the scan direction. The total number of bytes copied by a pass is about the same, but the buffers are one row long and are reused, which avoids two picture-sized allocations and should be kinder to the cache.

Take a one-row picture whose red values are 200 (opaque), transparent black, and 100 (opaque). Today the middle pixel adds 200 and 100, counts two contributors and becomes 150 with alpha 0; the second pass averages 200, 150 and 100 and stores 150 again. With column sums, the left column holds 200 with count 1, the middle has count 0 and the right holds 100 with count 1, so the first result is 300 / 2 = 150. In the second pass the three columns give 450 / 3 = 150.

The cost shows best on a 64×64 picture that is entirely transparent black. At present the in-bounds neighbour reads in one pass come to 190 × 190 = 36,100, because 64 positions with up to three neighbours each give 190 along each axis. Two passes make 72,200. With the window, each row sums each of its 64 columns once, so a pass takes 190 × 64 = 12,160 neighbour reads. That pass writes nothing, so a second one is unnecessary. These are counts taken from the loops, not timings.

Stopping early is safe because a pass depends only on the pixels it starts with. If the first pass writes nothing, the second would begin from the same pixels and also write nothing. This helps completely opaque pictures as well as empty ones. I set the flag whenever a pixel is written, even if the stored value happens to equal the old one; at worst that costs a pass which would run today anyway.

The rule for which pixels contribute must remain intact. Transparent black is ignored, but a transparent pixel with some colour counts, whether that colour comes from the source or from the first pass. That includes the pixel being filled, since the present offsets include zero for both axes. Opaque black also counts, because its alpha is not 0. I keep the condition as it is and move it, with its comment, to where a pixel is added to a column sum.

At the borders, the present bounds test drops positions outside the picture. The column helper does this by returning an empty sum for a column outside the width, and by accepting a null pointer for a missing row above or below. The first row of the second pass deserves care: `above` then still holds the last row of the previous pass, so the null pointer at y equal to 0 is what prevents it from being used. Pictures with a single row or column need no separate treatment.

I also considered collecting the writes in a list and applying them after each pass. That would remove the snapshot too, but it would leave the repeated neighbourhood reads, and the list could grow with the transparent area. A useful test would compare pixels against a straightforward 3×3 reference on small pictures with random alpha, and add fixed cases for one-row, one-column, fully opaque and fully transparent pictures. It should also check that colour from a lone opaque pixel reaches two pixels in each direction and no further.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/video.h"
@@ -34,40 +36,71 @@
     }
 };
 
+// Colour summed over several pixels, with the number of pixels that contributed.
+struct ColourSum {
+    int r = 0, g = 0, b = 0, n = 0;
+
+    void Add(const Rgba& p) {
+        // Transparent black counts as having no colour yet. A transparent pixel coloured by the
+        // first pass does count, which lets the second pass reach one pixel further.
+        if (p.a == 0 && (p.r | p.g | p.b) == 0) return;
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++n;
+    }
+};
+
+// Sums column x over up to three rows. A null row or a column outside the picture adds nothing.
+ColourSum SumColumn(const Rgba* above, const Rgba* row, const Rgba* below, int x, int width) {
+    ColourSum sum;
+    if (x < 0 || x >= width) return sum;
+    if (above) sum.Add(above[x]);
+    sum.Add(row[x]);
+    if (below) sum.Add(below[x]);
+    return sum;
+}
+
 // Fully transparent pixels take the colour of their visible neighbours, so linear filtering at a
 // sprite's edge blends towards its own colour instead of a dark fringe.
 Image BleedIntoTransparent(const Image& src) {
     Image out = src;
+    std::vector<Rgba> above, current;
     for (int pass = 0; pass < 2; ++pass) {
-        // Each pass reads a snapshot, so colour spreads exactly one pixel per pass and two in
-        // total. Reading from out would smear it along the scan direction.
-        const Image in = out;
-        for (int y = 0; y < in.height; ++y) {
-            for (int x = 0; x < in.width; ++x) {
-                if (in.At(x, y).a != 0) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= in.width || ny >= in.height) continue;
-                        const Rgba& p = in.At(nx, ny);
-                        // Transparent black counts as having no colour yet. A transparent pixel
-                        // coloured by the first pass does count, which lets the second pass reach
-                        // one pixel further.
-                        if (p.a == 0 && (p.r | p.g | p.b) == 0) continue;
-                        r += p.r;
-                        g += p.g;
-                        b += p.b;
-                        ++n;
-                    }
+        // Each pass reads the pixels as they were before it, so colour spreads exactly one pixel
+        // per pass and two in total. Only the row above and the current row need saving for that:
+        // the row below is not written yet.
+        bool changed = false;
+        for (int y = 0; y < out.height; ++y) {
+            Rgba* row = &out.At(0, y);
+            current.assign(row, row + out.width);
+            const Rgba* rowAbove = y > 0 ? above.data() : nullptr;
+            const Rgba* rowBelow = y + 1 < out.height ? row + out.width : nullptr;
+            // Within a run of transparent pixels two of the three columns carry over to the next x.
+            ColourSum left, mid, right;
+            bool inRun = false;
+            for (int x = 0; x < out.width; ++x) {
+                if (current[x].a != 0) {
+                    inRun = false;
+                    continue;
                 }
+                left = inRun ? mid : SumColumn(rowAbove, current.data(), rowBelow, x - 1, out.width);
+                mid = inRun ? right : SumColumn(rowAbove, current.data(), rowBelow, x, out.width);
+                right = SumColumn(rowAbove, current.data(), rowBelow, x + 1, out.width);
+                inRun = true;
+                const int n = left.n + mid.n + right.n;
                 if (n == 0) continue;
                 // The average covers contributing pixels only: red values 200 and 100 give 150.
                 // Alpha stays 0, so the pixel remains invisible.
-                out.At(x, y) = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                                static_cast<std::uint8_t>(b / n), 0};
+                row[x] = {static_cast<std::uint8_t>((left.r + mid.r + right.r) / n),
+                          static_cast<std::uint8_t>((left.g + mid.g + right.g) / n),
+                          static_cast<std::uint8_t>((left.b + mid.b + right.b) / n), 0};
+                changed = true;
             }
+            std::swap(above, current);
         }
+        // Another pass over the same pixels would find nothing to fill either.
+        if (!changed) break;
     }
     return out;
 }
